When the worker thread tests that check a delivery log fail, they say too little to act on. A timed-out wait for "Finished" reports only that a condition stayed false. It does not say whether the worker was still running, or which events and updates had already reached the host.

Please make these failures explain themselves. A timed-out wait for "Finished" and the log checks after it should state, as readable text, the thread's state and what was delivered, plus any captured sink messages. Intermittent threading failures are hard to reproduce, so the first failure has to be informative. What the tests check must not change.

Four tests wait for "Finished" and then compare the log they collected. Three of them wait on `host.finished()`, and the one with the failing handler waits on `log.contains(QStringLiteral("Finished"))`. Each wait sits in a bare `ASSERT_TRUE` around `testsupport::waitUntil`. On a timeout, gtest prints the expression and the fact that it was false, then leaves the test, so the comparisons that might have said more never run.

That is a poor result for this class, because a missing "Finished" has two quite different causes. `QRT_Thread` counts as Running from `Run` until "Finished" is queued. If the state is still Running at the timeout, the worker is stuck or never got going. If the state is NotRunning, the worker has queued "Finished" and the delivery on the main thread is at fault. The state and the log together separate these cases, and both are at hand when the assertion fails.

I want one small function in the anonymous namespace that turns a thread, a log and optional sink messages into a line of text. It takes a `QStringList` and not a `Host`, because the failing-handler test keeps its own `log` and has no `Host`. A member of `Host` would leave that test out or force a second copy of the formatting. The function returns `std::string`, which streams into a gtest message and also suits `SCOPED_TRACE`, so `<string>` joins the includes.

The text is needed in two ways. For the wait, I stream it onto the assertion. gtest evaluates the streamed operands only when the assertion fails, after `waitUntil` has returned, so the report shows the log as it stands at the timeout. A `SCOPED_TRACE` placed before the wait would not work, because it builds its message at once and would describe an almost empty log. After the wait, the opposite choice is right: a single `SCOPED_TRACE` labels every check that follows in its scope, so I need not attach the same message to each one. Where a test pumps events again, the trace goes after `pump(20)`, so it includes any late delivery that those checks are meant to catch.

Take the normal run, and suppose the worker hangs after "Start" has been delivered. At present the failure shows the false wait and the case name. With the report it also reads `thread Running, delivered [Start]`. If the worker has ended but its last event is never handed over, the same place reads `thread NotRunning, delivered [Start]`, which points at the delivery timer or the queue instead of the run handler.

The comparisons gain as well. `EXPECT_EQ(host.log, c.expected)` leaves the printing of a `QStringList` to gtest, which as far as I know has no readable form for `QString` and prints its code units. The trace puts the log beside that output as plain names. In the failing-handler test, a log that ends early would read, for instance, `delivered [Start, Killed]`, followed by a `sink [...]` part holding the described exception.

The sink part appears only when there are messages. Two of these tests pass no sink messages, and an empty `sink []` there would suggest that something had been watched and found quiet. The text is put together with the two-argument form of `arg`, so a percent sign in a log entry cannot be taken for a placeholder. Reading the state from the main thread is safe even if the worker is still busy, since `State()` loads an atomic. The log is written by the handlers, which run on the main thread as long as the class keeps its promise.

No condition, expected value or timeout changes, so a passing test still passes and prints nothing new; the only extra work there is building one short string per trace. I see no need for a test of the report itself, because it is formatting used only in failure messages. A quick local check is to put a wrong name in an expected list and read the output.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <semaphore>
+#include <string>
 
 namespace {
 using testsupport::pump;
+
+// The thread's state and everything it has delivered so far, as text for the message of a failed
+// check. After Run, a thread still Running has yet to queue Finished; one that is NotRunning has
+// queued it, so a Finished missing from the log then got stuck on its way to the host.
+std::string deliveryReport(const QRT_Thread& thread, const QStringList& log,
+                           const QStringList& sinkMessages = {})
+{
+    const bool running = thread.State() == QRT_Thread::ThreadState::Running;
+    QString text = QStringLiteral("thread %1, delivered [%2]")
+                       .arg(running ? QStringLiteral("Running") : QStringLiteral("NotRunning"),
+                            log.join(QStringLiteral(", ")));
+    // The sink is mentioned only when it got something, since not every test captures it.
+    if (!sinkMessages.isEmpty())
+        text += QStringLiteral(", sink [%1]").arg(sinkMessages.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
 
 // Records what the host is told, and on which thread.
 struct Host {
@@ -96,10 +113,15 @@
 
         thread.Run();
 
-        ASSERT_TRUE(testsupport::waitUntil([&] { return host.finished(); }));
+        // The streamed report is made only when the wait has failed, so it shows the log as it
+        // stands at the timeout.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return host.finished(); }))
+            << deliveryReport(thread, host.log, sink.messages);
         // Pumps events once more so that any delivery still queued after Finished would show up in
         // the log before it is compared.
         pump(20);
+        // A trace is made at once, so it comes after the last pump; it labels every check below.
+        SCOPED_TRACE(deliveryReport(thread, host.log, sink.messages));
         EXPECT_EQ(host.log, c.expected);
         EXPECT_TRUE(ranOnWorker);
         EXPECT_FALSE(host.offMainThread);
@@ -130,8 +152,11 @@
     // delivered.
     QThread::msleep(20);
     release.release();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.finished(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.finished(); }))
+        << deliveryReport(thread, host.log);
     pump(20);
+    // The whole log shows how events and updates were interleaved, which the split lists do not.
+    SCOPED_TRACE(deliveryReport(thread, host.log));
     // Events and updates are each checked in their own order.
     const auto [events, updates] = splitLog(host.log);
     EXPECT_EQ(events, QStringList({"Start", "Finished"}));
@@ -160,8 +185,10 @@
     // traffic.
     Host host(thread);
     thread.Run();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.finished(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.finished(); }))
+        << deliveryReport(thread, host.log);
     pump(20);
+    SCOPED_TRACE(deliveryReport(thread, host.log));
     EXPECT_EQ(runs, 2);
     // A pass delivers one event, then one update: "Finished" may come before the update when the worker
     // ended between two passes, so each queue is checked in its own order.
@@ -213,7 +240,10 @@
     });
     thread.Run();
     // Without the fix "Finished" stayed queued until some later push that never came.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains(QStringLiteral("Finished")); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains(QStringLiteral("Finished")); }))
+        << deliveryReport(thread, log, sink.messages);
+    // Names the exceptions that reached the sink, should the checks below find the wrong ones.
+    SCOPED_TRACE(deliveryReport(thread, log, sink.messages));
     // Finished is still delivered after the handler's exception, in its usual place.
     EXPECT_EQ(log, QStringList({"Start", "Killed", "Finished"}));
     // Only the handler's exception reaches the sink; the run's IOException does not.
